A process can report the instance lock as taken although the file it locked has already been removed or replaced at the lock's path. The next process then finds or makes another file there and takes that one too, so doord and doortool both run against the reader and the user database. Taking the lock should succeed only if the locked file is found at the path afterwards. A removal in the middle of an attempt should lead to a fresh try, within a bound. If the file cannot be checked, or keeps vanishing, the call should fail with a message and errno set.

The lock is an flock on a file, and an flock belongs to the open file, not to its name. Exclusion therefore works only if every contender opens the same inode. The present code opens the file, locks it, calls write_holder, stores the descriptor in g_lock_fd and returns 0. Between the open and the return, nothing asks whether the path still leads to that inode.

The path can change in practice. The lock's directory is the daemon's runtime directory, which systemd makes for the service, and by default systemd also removes such a directory when the service stops. Unless the unit file overrides that default, which still has to be checked, each stop of doord deletes the lock file and its directory. A doortool started at that moment can have the old file open already.

Take a concrete sequence. doortool opens the lock file, say inode 41. The service stops, and the directory goes away with inode 41 still open in doortool. doortool now locks inode 41 without opposition and returns 0. doord starts again, finds a fresh directory, creates inode 57 at the same path, locks it and also gets 0. Both believe they are alone, and neither has any hint that something is wrong.

With the new lines, doortool locks inode 41 and then calls lock_file_in_place. If the directory is still missing, open_lock_dir fails with ENOENT and the answer is 0. If doord has already created inode 57, the two inode numbers differ and the answer is again 0. Either way attempt_lock closes the descriptor and returns LOCK_MOVED, and instance_lock_try starts over. The second attempt makes the directory and takes a new file in the first case. In the second case it opens inode 57, is refused, and returns 1.

Comparing st_dev and st_ino is sound here because fd stays open during the comparison. A file system does not reuse an inode number while a descriptor still refers to it, so a newly created file cannot pass for the old one. Looking at st_nlink alone would be shorter, but it would miss a file that was renamed away, and it says nothing about what the path names now.

The check has to start from the path again. Keeping the directory descriptor from the open would be cheaper, but if the directory itself was removed and made anew, that descriptor still refers to the old one. So I move the mapping and the open of the directory into open_lock_dir and use it both for opening the file and for checking it. The flags stay the same, O_NOFOLLOW included, and fstatat gets AT_SYMLINK_NOFOLLOW, so the check does not follow a link at the last step either. The file's name within the directory comes from lock_file_name for the same reason: both users must agree on it.

There is a second form of the same race, at the open. If the directory disappears after it has been made but before it is opened, or after it is opened but before openat creates the file, the result is ENOENT. Today that prints "cannot be opened" and returns -1. The documented contract of the daemon's start-up is to go on without the lock on -1, so a brief removal would cost the daemon its exclusion for the whole run. I treat ENOENT from open_lock_file as LOCK_MOVED too, because openat already passes O_CREAT and a missing file alone cannot cause that error.

ENOENT can also be permanent, for example when the simulated board's root does not exist. That is why the retries are bounded by LOCK_TRIES_MAX, which is 10. When all ten attempts end in LOCK_MOVED, instance_lock_try prints the same "cannot be opened" message once, with the text of the last errno, and returns -1. For a missing root the caller gets what it gets today: -1, ENOENT and one line of output. If the last attempt found the file removed or replaced after locking it, errno is ESTALE instead.

I do not sleep between the attempts. instance_lock_try is documented as taking the lock without waiting, and a removal followed by a new creation settles within very few rounds. A pause would also have to go through the platform sleep, and would then move the virtual clock of the simulated backend for no benefit.

A failure of the check itself is a different matter from a file that has moved. If fstat, the directory open or fstatat fails for a reason other than ENOENT, I cannot claim that the lock excludes anybody. attempt_lock then prints that the lock cannot be checked and returns -1 with errno kept. This is a new way to fail after a successful lock, but it is rare. The check holds at most the lock's descriptor plus one directory descriptor, which is no more than open_lock_file already holds at once.

A refusal stays a refusal, even if the refused file has been removed from the path meanwhile. Retrying there looks tempting, but somebody demonstrably holds a lock on that file and may be working with the hardware. Going on to a new file would create exactly the double holder this change is meant to prevent. The cost is that a contender which is about to discover its own file has moved can cause one needless refusal, and a later try clears that up.

The order inside attempt_lock matters. write_holder and the assignment to g_lock_fd come after the check, so the process id is written only into a file that was found at the path, and g_lock_fd is never set to a descriptor that is then closed. The early return for a lock already held stays in instance_lock_try, ahead of the loop, as does the reset of *holder_pid to 0.

One limit remains, and I want to be plain about it. If the file is removed after the check, while the lock is held, the holder does not learn of it and a newcomer can create another file. A later arrival cannot detect that from the path. Closing this hole would need either a directory that survives a service stop or a holder that watches its file, and both lie outside the act of taking the lock.

A test should make the race deterministic instead of relying on timing. open_lock_dir goes through plat_map_path, so a test backend can remove the directory, or swap the file, during the call that belongs to the check. The first case should end with 0 and the process id in the file now at the path. The second, with the new file locked by another process, should end with 1. A directory removed at every check should give -1 with one message, and a missing board root should still give -1 with ENOENT.

@@ -1,4 +1,5 @@
-// The instance lock; see instance_lock.h.
+// The instance lock; see instance_lock.h. The lock belongs to the open file, not to its path, and
+// the directory may go with the daemon's service: a lock counts only on the file at the path.
 #include "app/instance_lock.h"
 
 #include "platform/platform.h"
@@ -16,6 +17,12 @@
 namespace {
 // Descriptor of the lock this process holds; -1 while it holds none.
 int g_lock_fd = -1;
+
+// Result of attempt_lock when the file or its directory was removed or replaced under it.
+constexpr int LOCK_MOVED = 2;
+
+// Attempts of one instance_lock_try while each of them ends in LOCK_MOVED.
+constexpr int LOCK_TRIES_MAX = 10;
 
 // Makes each missing directory of unit path `dir` ("/run", then "/run/doord"): the last one
 // owner only, those above it as /run itself is. Result 0, or -1 (errno set).
@@ -34,18 +41,29 @@
     return 0;
 }
 
+// Opens the lock's directory as its path names it now, without following a link at the last
+// step. Result: the descriptor, or -1 (errno set).
+int open_lock_dir() {
+    char mapped_dir[4096];
+    if (plat_map_path(INSTANCE_LOCK_DIR, mapped_dir, sizeof mapped_dir) != 0)
+        return -1;
+    return ::open(mapped_dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Name of the lock file within its directory.
+const char *lock_file_name() {
+    return INSTANCE_LOCK_PATH + std::strlen(INSTANCE_LOCK_DIR) + 1;
+}
+
 // Opens the lock file, made when missing, without following a link at its last step or at the
 // directory's; refuses anything but a regular file. Result: the descriptor, or -1 (errno set).
 int open_lock_file() {
     if (make_lock_dir(INSTANCE_LOCK_DIR) != 0)
         return -1;
-    char mapped_dir[4096];
-    if (plat_map_path(INSTANCE_LOCK_DIR, mapped_dir, sizeof mapped_dir) != 0)
-        return -1;
-    const int dir_fd = ::open(mapped_dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir_fd = open_lock_dir();
     if (dir_fd < 0)
         return -1;
-    const char *name = INSTANCE_LOCK_PATH + std::strlen(INSTANCE_LOCK_DIR) + 1;
+    const char *name = lock_file_name();
     // O_NONBLOCK: a FIFO put in the file's place must not hold the open; it is refused below.
     const int fd =
         ::openat(dir_fd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -62,6 +80,27 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the file open as `fd` is the one at the lock's path. Result: 1 when it is, 0 when the
+// file or its directory was removed or replaced since the open, -1 on an error (errno set).
+int lock_file_in_place(int fd) {
+    struct stat ours;
+    if (::fstat(fd, &ours) != 0)
+        return -1;
+    // From the path again: the directory itself may be another one by now.
+    const int dir_fd = open_lock_dir();
+    if (dir_fd < 0)
+        return errno == ENOENT ? 0 : -1;
+    struct stat named;
+    const int rc = ::fstatat(dir_fd, lock_file_name(), &named, AT_SYMLINK_NOFOLLOW);
+    const int saved = errno;
+    ::close(dir_fd);
+    if (rc != 0) {
+        errno = saved;
+        return saved == ENOENT ? 0 : -1;
+    }
+    return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino ? 1 : 0;
 }
 
 // The process id written in the lock file, or 0 when none is.
@@ -82,6 +121,48 @@
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, static_cast<size_t>(len), 0) != len)
         std::printf("instance lock %s: cannot write the process id \n", INSTANCE_LOCK_PATH);
 }
+
+// One attempt at the lock: opens the file, locks it and checks that it is still the one at its
+// path. Results as those of instance_lock_try, or LOCK_MOVED (errno set, nothing printed).
+int attempt_lock(long *holder_pid) {
+    const int fd = open_lock_file();
+    if (fd < 0) {
+        const int saved = errno;
+        // The open makes the file: only a directory that is gone gives ENOENT.
+        if (saved == ENOENT)
+            return LOCK_MOVED;
+        std::printf("instance lock %s cannot be opened: %s \n", INSTANCE_LOCK_PATH,
+                    std::strerror(saved));
+        errno = saved;
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int saved = errno;
+        if (saved == EWOULDBLOCK && holder_pid)
+            *holder_pid = read_holder(fd);
+        ::close(fd);
+        // Refused even if the file has left its path since: its holder may still be at work.
+        if (saved == EWOULDBLOCK)
+            return 1;
+        std::printf("instance lock %s cannot be locked: %s \n", INSTANCE_LOCK_PATH,
+                    std::strerror(saved));
+        errno = saved;
+        return -1;
+    }
+    const int in_place = lock_file_in_place(fd);
+    if (in_place != 1) {
+        const int saved = in_place == 0 ? ESTALE : errno;
+        ::close(fd);
+        if (in_place < 0)
+            std::printf("instance lock %s cannot be checked: %s \n", INSTANCE_LOCK_PATH,
+                        std::strerror(saved));
+        errno = saved;
+        return in_place == 0 ? LOCK_MOVED : -1;
+    }
+    write_holder(fd);
+    g_lock_fd = fd;
+    return 0;
+}
 } // namespace
 
 int instance_lock_try(long *holder_pid) {
@@ -89,29 +170,16 @@
         *holder_pid = 0;
     if (g_lock_fd >= 0)
         return 0;
-    const int fd = open_lock_file();
-    if (fd < 0) {
-        const int saved = errno;
-        std::printf("instance lock %s cannot be opened: %s \n", INSTANCE_LOCK_PATH,
-                    std::strerror(saved));
-        errno = saved;
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int saved = errno;
-        if (saved == EWOULDBLOCK && holder_pid)
-            *holder_pid = read_holder(fd);
-        ::close(fd);
-        if (saved == EWOULDBLOCK)
-            return 1;
-        std::printf("instance lock %s cannot be locked: %s \n", INSTANCE_LOCK_PATH,
-                    std::strerror(saved));
-        errno = saved;
-        return -1;
-    }
-    write_holder(fd);
-    g_lock_fd = fd;
-    return 0;
+    int rc = LOCK_MOVED;
+    for (int tries = 0; rc == LOCK_MOVED && tries < LOCK_TRIES_MAX; ++tries)
+        rc = attempt_lock(holder_pid);
+    if (rc != LOCK_MOVED)
+        return rc;
+    const int saved = errno;
+    std::printf("instance lock %s cannot be opened: %s \n", INSTANCE_LOCK_PATH,
+                std::strerror(saved));
+    errno = saved;
+    return -1;
 }
 
 int instance_lock_wait(bool (*stop_requested)()) {
